Key caps in the settings look right only in the light scheme. In the dark scheme the outline is a faint black line on an already dark fill, so a cap nearly loses its shape. In both schemes a cap is a flat box with nothing to suggest a physical key, and a disabled view is painted at full strength, as if its shortcut were still active.

Give caps an outline that shows in the dark scheme and a visible lower edge in both, and fade the whole row while the view is disabled. Piece positions and the size hint must stay the same.

The painting code takes some of its colours from the scheme and hard-codes one of them. The fill comes from `keyCapFill(this)` and the text from `Theme::primaryText(scheme)`, so both follow light and dark. The border pen is `QColor(0, 0, 0, int(0.12 * 255))` whatever the scheme is. That black line suits a white cap, but it was evidently not chosen for a dark one.

Numbers show how weak it is. In the dark scheme the fill is (58, 58, 62), and black at alpha 30 over it gives roughly (51, 51, 55) where the stroke fully covers a pixel. The pen is only 0.5 wide, so at normal pixel density the real difference is smaller still. In the light scheme the same pen turns 255 into about 225, which is a soft but readable outline. With white at 0.16 opacity in the dark scheme, the border colour becomes about (90, 90, 93), clearly lighter than the fill. I keep the light value exactly as it is, including the integer conversion, because nothing is wrong with it.

The second gap is depth. A cap is one filled path with a stroke, so it reads as a tag or a badge rather than a key. The size hint already leaves room for something better: it is `capMinimum + 2` high, one point above the cap and one below once centred. If I shift the cap's shape down by one point and let only the part beneath the cap show, I get a lower edge that fits into the point that is empty today. The layout does not have to move, so `pieceRects` and the width calculation stay untouched.

The third gap is the disabled state. `paintEvent` never asks `isEnabled()`, and its text colours come from `Theme` instead of the widget's palette, so Qt's own disabled colours have no effect either. A settings page that disables a row would still show its shortcut at full strength. I do not know whether a page does that today, but a view that takes its colours from outside the palette has to handle this state itself. `isEnabled()` is also false when an ancestor is disabled, so disabling a whole group is covered, and `QWidget` schedules a repaint when its enabled state changes.

For the fade I considered a second set of disabled colours, but that would mean choosing paler values for fill, border, edge, cap text and word text in each of two schemes. One `setOpacity` call on the painter, made before the loop, treats all of them alike, including the plain word between caps. I use 0.45, which is clearly weaker than normal while the text should still be legible.

Opacity does have one consequence for the lower edge. `QPainter` applies it to each drawing operation separately, not to the finished picture. If I filled the whole shifted shape and then painted the cap over it, a faded cap would let the dark shape show through its fill and look dirty. So I subtract the cap's shape from the shifted one and fill only the sliver that remains. The result for an enabled cap is practically the same, and for a disabled one it is correct.

The edge is a shadow, so it is black in both schemes, at 0.18 opacity in light and 0.45 in dark. A dark window swallows a weak shadow, hence the stronger value there. I keep the light value modest because the edge sits directly under the existing border and should not turn into a heavy line.

The colours go into a small struct filled by one function, and drawing a cap becomes a function of its own. The alternative is to put the scheme conditions straight into the loop, but the cap branch is already the longer half of that loop and would then mix choosing colours with drawing. The new function still gets its fill from `keyCapFill`. The general tab and the shortcut recorder fill their own shapes with that function, so I leave what it returns alone and put the new border and edge colours only in this view's helpers. The word branch needs no change, since secondary text already follows the scheme and the painter's opacity reaches it.

Take a single cap "A" in a view resized to its hint, so 24 points high. Its rect runs from y = 1 to y = 23, before and after. Today the row from 23 to 24 stays empty. With the new lines the edge ends at 23.75, because the shape is inset by a quarter point, so it stays inside the widget. If someone forces the view to exactly 22 points high, the cap fills the height, the edge falls outside and is clipped, and the cap looks as flat as it does now.

For the disabled state, take a light cap on a window of grey level 240. Today its fill is 255 whether or not the view is enabled. With the new lines the disabled fill lands near 247, and its text and border move towards the background in the same proportion. Enabling the view again restores full strength, because the painter is new on each paint and no state is carried over.

Tests should render the view into an image with the scheme forced through `Theme::setColorScheme`. In the dark scheme, a pixel halfway down the cap's left side should be lighter than the fill. In both schemes, the row just under a cap should differ from the background, while the row just above it should not. A disabled render should differ from an enabled one for the word as well as for the caps. The same tests should confirm that `pieceRects()` and `sizeHint()` are equal with the view enabled and disabled. I would compare relations between pixels instead of exact values, since antialiasing and fonts vary between machines.

@@ -2,7 +2,8 @@
  * Lays out and paints a key combination as a row of pieces: pieces() splits the text into caps and
  * plain words, pieceWidth gives each its width, and pieceRects places them left to right with
  * fixed spacing, centred vertically. sizeHint sums the same widths, so the hint and the painted
- * rects agree; paintEvent draws caps as bordered rounded boxes and words as secondary text.
+ * rects agree; paintEvent draws caps as bordered rounded boxes with a lower edge, and words as
+ * secondary text, and fades the whole row while the widget is disabled.
  */
 #include "settings/KeyCapView.h"
 
@@ -18,6 +19,33 @@
 QFont capFont() { return Theme::font(13, QFont::Medium); }
 QFont wordFont() { return Theme::font(11); }
 
+// How strongly a disabled view is painted.
+constexpr qreal disabledOpacity = 0.45;
+// How far a cap's lower edge shows beneath it; sizeHint leaves one point there.
+constexpr qreal capEdgeDepth = 1.0;
+
+// What a cap is painted with in the scheme of its widget.
+struct CapColors {
+    QColor fill;
+    QColor border;
+    QColor edge;
+    QColor text;
+};
+
+CapColors capColors(const QWidget* widget)
+{
+    const ColorScheme scheme = Theme::colorScheme(widget);
+    const bool dark = scheme == ColorScheme::dark;
+    CapColors colors;
+    colors.fill = keyCapFill(widget);
+    // A black line is lost on the dark fill, so dark caps are outlined in white.
+    colors.border = dark ? Theme::rgb(255, 255, 255, 0.16) : QColor(0, 0, 0, int(0.12 * 255));
+    // The edge is a shadow, black in both schemes; a dark window needs a stronger one.
+    colors.edge = QColor(0, 0, 0, int((dark ? 0.45 : 0.18) * 255));
+    colors.text = Theme::primaryText(scheme);
+    return colors;
+}
+
 qreal pieceWidth(const KeyCapView::Piece& piece)
 {
     if (!piece.cap)
@@ -26,6 +54,21 @@
     // A cap is its text plus 6 points of padding each side, never under 22: text 8 wide gives
     // max(22, 20) = 22, text 30 wide gives 42.
     return std::ceil(std::max(KeyCapView::capMinimum, text + 2 * KeyCapView::capPadding));
+}
+
+void drawCap(QPainter& p, const QRectF& r, const QString& text, const CapColors& colors)
+{
+    QPainterPath shape;
+    // Inset a quarter point so the half-point border lies within the rect.
+    shape.addRoundedRect(r.adjusted(0.25, 0.25, -0.25, -0.25), KeyCapView::capRadius, KeyCapView::capRadius);
+    // Only the sliver beneath the cap: a whole shape would show through the fill of a faded cap.
+    p.fillPath(shape.translated(0, capEdgeDepth).subtracted(shape), colors.edge);
+    p.fillPath(shape, colors.fill);
+    p.setPen(QPen(colors.border, 0.5));
+    p.drawPath(shape);
+    p.setFont(capFont());
+    p.setPen(colors.text);
+    p.drawText(r, Qt::AlignCenter, text);
 }
 }
 
@@ -75,7 +118,8 @@
         width += pieceWidth(piece);
     // Spacing only between pieces: none for zero or one piece.
     width += spacing * std::max<qsizetype>(0, m_pieces.size() - 1);
-    // Two points taller than a cap, one above and one below once centred.
+    // Two points taller than a cap, one above and one below once centred; the one below holds the
+    // cap's lower edge.
     return { int(std::ceil(width)), int(capMinimum) + 2 };
 }
 
@@ -83,7 +127,11 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Set once for the whole row, so words, caps and borders fade alike.
+    if (!isEnabled())
+        p.setOpacity(disabledOpacity);
     const ColorScheme scheme = Theme::colorScheme(this);
+    const CapColors colors = capColors(this);
     const QList<QRectF> rects = pieceRects();
     for (qsizetype i = 0; i < m_pieces.size(); ++i) {
         const Piece& piece = m_pieces[i];
@@ -94,14 +142,6 @@
             p.drawText(r, Qt::AlignCenter, piece.text);
             continue;
         }
-        QPainterPath shape;
-        // Inset a quarter point so the half-point border lies within the rect.
-        shape.addRoundedRect(r.adjusted(0.25, 0.25, -0.25, -0.25), capRadius, capRadius);
-        p.fillPath(shape, keyCapFill(this));
-        p.setPen(QPen(QColor(0, 0, 0, int(0.12 * 255)), 0.5));
-        p.drawPath(shape);
-        p.setFont(capFont());
-        p.setPen(Theme::primaryText(scheme));
-        p.drawText(r, Qt::AlignCenter, piece.text);
+        drawCap(p, r, piece.text, colors);
     }
 }
